TLImageCoverView shows its loading spinner for the first load that asks for one. When a list row reuses the view and loads another address with the indicator requested, a spinner that has already stopped stays hidden, so a slow picture looks like a finished placeholder. Make such a repeat load show the spinner again, centred for the view's current size and with the full timeout counted from that load. A load that does not ask for the indicator should not keep an earlier spinner turning. A repeat load without an address should not bring the spinner back.

The gap is in the condition `showIndicator && !indicatorView_` in `loadImageFromURL()`. It does two jobs at once: it makes sure the spinner view is created once, and it decides whether the spinner turns. Creation, placement and `startAnimating()` all sit in that one branch. Once `indicatorView_` exists, a later load never enters the branch, so `showIndicator` has no effect from the second load onwards. Both `loadImageFailed()` and `didFinishWithImageIsCacheImg()` stop the spinner without clearing the pointer, so the view never gets back to the state that would start it again.

A simple example is a view that loads address A with the indicator at second 0 and receives the picture at second 2. At second 30 the same view loads address B, again with the indicator. Under the present lines the spinner starts at 0, stops at 2 and stays stopped, so B's placeholder sits there with no sign of loading. Under the new lines the spinner starts again at 30 and turns until B arrives or until second 50, which is `kLoadTimeout` after B's load.

Dropping `!indicatorView_` from the condition is not enough, because it would create another spinner view on each load. I split the two jobs: the view is created only when it is missing, while placing and starting it happen for a first load with the indicator and for any later one that has an address. I keep the existing view rather than discarding it after each load, because `indicatorView()` hands it to callers, and a stable object is easier for them to hold on to.

The timeout needs care once the spinner can start more than once. Today each load schedules a delayed call to `loadImageFailed()`, and that call stops whatever spinner is turning, whichever load it belongs to. Suppose load A at second 0 is still pending when load B begins at second 15. A's delayed call then stops the spinner at second 20, only five seconds into B. With the new lines A's call does nothing at 20, and B's call stops the spinner at 35 if nothing has arrived by then.

The obvious tool for this is `cancelPreviousPerformRequests(this)`, but it cancels every pending delayed call aimed at the view. `performAfterDelay()` is public on `NSObject`, so a caller or a base class may have scheduled something unrelated, and losing that silently would be hard to trace. Instead, each start stores a small mark as an associated value, and the delayed call holds that mark weakly. Storing the next mark should release the previous one, so the older call finds its mark expired and returns. The view itself is the only owner of the mark once the function returns.

Loads without an address need a separate decision. The comment after the timeout says that such a load still drops the earlier request, so nothing will arrive to stop a restarted spinner, and it would turn over the placeholder for the whole timeout. I therefore do not restart in that case. A spinner that is still turning keeps the timeout it already has, and a stopped one stays stopped. I treat an empty string the same way, because the manager ignores an empty URL without reporting back. A view's first load with the indicator still creates and starts the spinner even without an address, as it does today.

When `showIndicator` is false, the present lines leave an earlier spinner turning, which contradicts what the caller asked for on this load. The new lines stop it. That load also schedules no timeout, since there is no spinner for the timeout to stop. Creation and recentring are skipped as well, so a view that never asks for the indicator never gets a spinner view.

Placement has the same first-load limitation as starting. In a 100 by 60 view the spinner's origin is (37.5, 17.5). If the view has grown to 200 by 100 by its next load, the present lines leave the origin where it was, whereas the right one is (87.5, 37.5). Computing the frame on each start covers this, and a small helper keeps the arithmetic out of the loading code. A resize in the middle of a load does not move the spinner until the next start.

An answer from the memory cache can arrive during the `downloadWithURL()` call. The spinner is started before the request, so such an answer stops it within the same call, just as it does for a first load. The stop check is now needed in three places, so it becomes a helper that accepts a missing spinner.

A test should load twice on one view and check that the same indicator object animates again. It should overlap two loads and check that the spinner survives the first load's timeout and stops at the second's. It should also resize the view between loads, reload with the indicator off while the spinner turns, and reload without an address after the spinner has stopped.

@@ -5,6 +5,9 @@
  * choosing. Observers registered in setUp() keep isRolling_ and isDownloading_ current, and the
  * two flags together decide the holding back. Pictures from the manager or setImage() reach the
  * image view through show(), which crops on the way, so image_ stays uncropped.
+ *
+ * The spinner is made once and started again by later loads, since list rows reuse their views.
+ * Each start has its own timeout, which the next start replaces.
  */
 #include "ui/TLImageCoverView.h"
 
@@ -21,6 +24,24 @@
 #include "ui/TLTableView.h"
 #include "ui/UIColorQorvCategory.h"
 #include "ui/UIImageTLCategory.h"
+
+namespace {
+
+// Its address is the key of the mark that the latest start of the spinner leaves on the view.
+const char kSpinnerStartKey = 0;
+
+// The spinner's square, centred by hand: in a 100 by 60 view its origin is (37.5, 17.5).
+CGRect centredSpinnerFrame(const CGRect& bounds) {
+  constexpr CGFloat side = TLImageCoverView::kSpinnerSide;
+  return {{(bounds.width() - side) / 2, (bounds.height() - side) / 2}, {side, side}};
+}
+
+// Does nothing for a missing spinner or one that is not turning.
+void stopSpinner(const std::shared_ptr<UIActivityIndicatorView>& spinner) {
+  if (spinner && spinner->isAnimating()) spinner->stopAnimating();
+}
+
+}  // namespace
 
 TLImageCoverView::~TLImageCoverView() {
   // Matched by owner, so the expired reference still finds our request.
@@ -65,18 +86,29 @@
 void TLImageCoverView::loadImageFromURL(const std::optional<std::string>& url,
                                         std::shared_ptr<UIImage> placeholder, bool showIndicator) {
   imageView_->setImage(std::move(placeholder));
-  if (showIndicator && !indicatorView_) {
-    indicatorView_ = UIView::make<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::Gray);
-    // Centred by hand: in a 100 by 60 view the spinner's origin is (37.5, 17.5).
-    indicatorView_->setFrame(
-        {{(bounds().width() - kSpinnerSide) / 2, (bounds().height() - kSpinnerSide) / 2},
-         {kSpinnerSide, kSpinnerSide}});
-    addSubview(indicatorView_);
-    indicatorView_->startAnimating();
+  const bool hasAddress = url && !url->empty();
+  if (!showIndicator) {
+    // A reused view may still be turning the spinner of its earlier load.
+    stopSpinner(indicatorView_);
+  } else if (!indicatorView_ || hasAddress) {
+    // A repeat load without an address stays out: no picture will come for it, so a stopped
+    // spinner stays stopped and a turning one keeps the timeout it has.
+    if (!indicatorView_) {
+      indicatorView_ = UIView::make<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::Gray);
+      addSubview(indicatorView_);
+    }
+    // Placed on each start, because the view may have another size than at the last one.
+    indicatorView_->setFrame(centredSpinnerFrame(bounds()));
+    if (!indicatorView_->isAnimating()) indicatorView_->startAnimating();
+    // Storing the new mark releases the one before it, so the delayed call of an earlier start
+    // finds its mark expired and leaves this spinner turning. The calls are not cancelled, as that
+    // would drop every delayed call aimed at this view; none reaches a view that has gone.
+    const auto mark = std::make_shared<char>();
+    setAssociatedValue(&kSpinnerStartKey, mark);
+    performAfterDelay(kLoadTimeout, [this, started = std::weak_ptr<char>(mark)] {
+      if (!started.expired()) loadImageFailed();
+    });
   }
-  // Never cancelled: it only stops a spinner still turning, and a delayed
-  // call never reaches a view that has gone.
-  performAfterDelay(kLoadTimeout, [this] { loadImageFailed(); });
   auto manager = TLWebImageManager::sharedManager();
   // Comes before the address check, so a load without an address still drops the earlier request
   // and leaves the new placeholder showing.
@@ -89,7 +121,7 @@
 }
 
 void TLImageCoverView::loadImageFailed() {
-  if (indicatorView_ && indicatorView_->isAnimating()) indicatorView_->stopAnimating();
+  stopSpinner(indicatorView_);
 }
 
 void TLImageCoverView::setImage(std::shared_ptr<UIImage> image) {
@@ -113,7 +145,7 @@
   // With a frame the picture keeps the inset that drawRect() gave it; without one it fills the
   // view again.
   if (!hasStroke_) imageView_->setFrame(bounds());
-  if (indicatorView_ && indicatorView_->isAnimating()) indicatorView_->stopAnimating();
+  stopSpinner(indicatorView_);
   if (isNeedNotifi_) {
     NSNotificationCenter::defaultCenter().postNotificationName(
         TLMsgImageCoverFinishLoad, nullptr, nlohmann::json{{kTLWebImageURLKey, imageUrl_}},
